The connect gate cases say nothing about recovery mode. A device whose firmware version, data set version and signature would each end the program at an ordinary connect should be shown to stay reachable in recovery, because that is when a user needs it most.

The rows of `ConnectGate` give each simulated device a data set version, a firmware version, a signature and the warning expected for them. None of the rows says whether the recovery box is ticked, so they leave open what happens when a user reaches such a device in recovery. That case matters, because one warning tells the user to update the firmware ("Bitte updaten sie Ihre Geräte-Firmware"), and recovery is probably the way to do so when an ordinary connect ends the program.

A recovery connect should ask for neither the firmware header nor the record, so the gate has nothing to judge. I want one device that carries all three bad values at once: firmware 103228, data set version 10 and signature 0x1234. If recovery starts to judge any of them, the test fails. In the table, firmware 103228 alone leads to the update warning. In the new test the same number, together with the other two, must lead to a finished connect with `win.programEnded` false and no box captioned "Warnung!!!".

I considered a recovery field in `ConnectGateRow`, but prefer a separate `ConnectRoad` test. The parameterised test probably expects an ordinary connect to leave writing enabled, which I would not assume for recovery, so the field would need a branch of its own there. A separate test also lets me combine the three values, whereas each warning row in the table gets only one value wrong.

The order of the setup matters: the device needs its header and record before the session begins, and the box must be ticked before the connect. Besides the missing warning, the test should pin the reason for it, so it requires that `kComCmdFwInfo` and `kComCmdReadEe` are never sent. It also checks that the controls show a connected controller with the label "Neu verbinden". The box check covers only the gate's caption, since other boxes are not its subject. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The connect sequence without a window, against the controller simulator:
 // its texts and fields in order, its other roads (still logged in, recovery,
 // a device without a record, headers of another device), the program-end
-// gates of the connect and of a read, the reactions to a refused write, an
+// gates of the connect and of a read, recovery past the gate of the connect,
+// the reactions to a refused write, an
 // update file that is gone, a hardware header that cannot be read and a
 // firmware update, and what becomes of a run that a user's command overtakes.
 #include "SessionRoadSupport.h"
@@ -333,6 +334,29 @@
         ConnectGateRow{"Firmware103228", 7, 103228, kEeSignatureValid, "Bitte updaten sie Ihre Geräte-Firmware"},
         ConnectGateRow{"Signature", 7, 103600, 0x1234, "Bitte updaten sie Ihre Geräte-Firmware"}),
     [](const testing::TestParamInfo<ConnectGateRow>& instance) { return std::string(instance.param.name); });
+
+// Each of the three values would end the program at an ordinary connect. Recovery asks for neither
+// the firmware header nor the record, so the device can still be reached.
+TEST_F(ConnectRoad, RecoveryReachesADeviceTheGateWouldTurnAway)
+{
+    FW_Header_t fw = zorsim::DefaultFwHeader();
+    fw.FW_Version = 103228;
+    sim.SetFwHeader(fw);
+    EEConfig rec = zorsim::DefaultRecord();
+    rec.DataSetVersion = 10;
+    rec.Signature = 0x1234;
+    sim.SetRecord(rec);
+    BeginWithSim();
+    FreezeTimer();
+    session->Command(UserCommand::RecoveryTicked);
+    ASSERT_TRUE(ConnectToTheEnd());
+    EXPECT_EQ(CountCommand(kComCmdFwInfo), 0u);
+    EXPECT_EQ(CountCommand(kComCmdReadEe), 0u);
+    const std::vector<std::string> boxes = prompts.Captions();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Warnung!!!"), 0);
+    EXPECT_FALSE(win.programEnded);
+    Check(Expect().Label("Neu verbinden").Connected(true));
+}
 
 struct ReadGateRow {
     const char* name;
